The fuzz target for command arguments lets wrong answers from the readers through. Refusals from `string`, `optional_string`, `optional_count`, `number` and `flag` are not looked at, and accepted results are often compared only by type or length, so a `true` flag read as false passes. Each reader's result should be held against what the key actually holds. A successful read must give that value, or the documented result for null or absence. A refusal must name the key and the command, and must not hit a value of the type asked for; for counts, that means an unsigned integer. Otherwise the fuzzer misses the mistakes it exists to find.

`read_key` already works out the two facts it needs to judge any reader: `held`, which points at the value under the key or is null, and `absent`, which is also true when the key holds a JSON null. The checks that follow use these facts unevenly. `strings` and `value` have an else branch that looks at the refusal text, while `string`, `optional_string`, `optional_count`, `number` and `flag` are checked only when they succeed. If one of those five refused every input, the target would run on without a complaint.

The success side is loose as well. `strings` is compared by array size, so wrong or reordered elements pass. `optional_string` and `number` are checked for the JSON type but not for the value, and `optional_value` only for whether it holds something. The `flag` check is the weakest: when the reader returns false, the condition evaluates to plain `true`, whatever the key holds.

Take the input `{"navigation":true}` and suppose `flag` returned false for it. Under the present check, `*flag` is false, the conditional gives `true`, and the run continues. Under the new check, `absent` is false, so the condition becomes `held->is_boolean() && held->get<bool>() == *flag`. That compares true with false and stops the run. If the key held a string and `flag` still returned false, `is_boolean()` would fail in the same way. For a null or a missing key, the check asks for false, which is the documented result.

Counts have a subtler hole. For `{"height":-1}`, suppose `optional_count` returned 18446744073709551615. The present comparison reads the held value with `get<std::uint64_t>()`, which converts -1 to that same number, so the equality holds and the mistake is hidden. I keep the comparison and add the condition `held->get<double>() >= 0`. With -1 it evaluates `-1.0 >= 0` and fails. A correct refusal of -1 goes to the refusal branch instead, where the message must name the key and the value must not be an unsigned integer, and both should hold.

On the refusal side I want two things from each reader: the message passes `names_key`, and the value really lacks the type asked for. For the required readers a null is a wrong type, so `!held || !held->is_string()` and its counterparts are the right shape. For the optional ones a null or missing key must not be refused at all, so the condition starts with `!absent`, which also makes it safe to dereference `held` afterwards. `value` accepts null, so its refusal is justified only when `held` is a null pointer.

I am deliberately careful about refused counts. The header says that negative, fractional and out-of-range numbers are refused, and the existing comment says that a whole number may come as a double too. It does not say exactly where the range ends for doubles, and the text `-0` probably parses as a signed integer rather than an unsigned one. So I require only that an unsigned integer is never refused. That follows from the documented contract, and it avoids guessing at a boundary that the target has no business defining.

For `strings`, I could loop over the array and compare element by element. Building `json(*strings)` and comparing it with `*held` is shorter and stricter: it covers the type, the length, the order and the content in one equality, and an array containing a number cannot equal an array of strings. The refusal side needs the opposite question, whether the held array consists of strings throughout, and no result exists to compare with there. A small helper, `is_string_array`, answers it with `std::all_of`, which brings in `<algorithm>`. An empty array counts as an array of strings, so `[]` must be accepted.

Another route would be to compute the expected result of each reader in the target and compare whole results. That would amount to a second implementation of `CommandArgs`, including its reason texts, and it would have to choose the double boundary that I want to leave alone. Checking properties in both directions fits the way `read_key` is already written and keeps each failed condition readable in the `FUZZ_CHECK` output.

This target is itself the test, so what needs confirming is that it still runs clean over its inputs. Inputs worth having among them are a key holding null, an array mixing strings and numbers, an empty array, a negative integer, a fraction, a fraction-free double, and both booleans. Together they reach the success and refusal branches of the typed readers, except the success branch of `string`, and the fixed keys supply absence whenever the input does not define them. I rely on the header for the readers' behaviour, so if a new check fires, the first question is whether the reader departs from its documented contract.

@@ -1,6 +1,7 @@
 // A command's arguments as a page sends them, read key by key: whatever the value, each reader
 // gives what the key holds when it has the type asked for, and otherwise a refusal naming the
 // key and the command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,38 +22,70 @@
   return refusal.starts_with("invalid args `" + std::string(key) + "` for command `size_popover`");
 }
 
+bool is_string_array(const json &value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const json &item) { return item.is_string(); });
+}
+
+// Checks both ways: what a reader gives is what the key holds, and what it refuses is not of
+// the type asked for.
 void read_key(const yut::CommandArgs &args, const json &object, const std::string &key) {
   const json *held = object.is_object() && object.contains(key) ? &object.at(key) : nullptr;
   const bool absent = held == nullptr || held->is_null();
 
   if (const auto strings = args.strings(key)) {
-    FUZZ_CHECK(held && held->is_array() && held->size() == strings->size());
+    FUZZ_CHECK(held && *held == json(*strings));
   } else {
     FUZZ_CHECK(names_key(strings.error(), key));
+    FUZZ_CHECK(!held || !is_string_array(*held));
   }
   if (const auto text = args.string(key)) {
     FUZZ_CHECK(held && held->is_string() && held->get<std::string>() == *text);
+  } else {
+    FUZZ_CHECK(names_key(text.error(), key));
+    FUZZ_CHECK(!held || !held->is_string());
   }
   if (const auto text = args.optional_string(key)) {
-    FUZZ_CHECK(text->has_value() ? held && held->is_string() : absent);
+    FUZZ_CHECK(text->has_value() ? held && *held == json(**text) : absent);
+  } else {
+    FUZZ_CHECK(names_key(text.error(), key));
+    FUZZ_CHECK(!absent && !held->is_string());
   }
-  if (const auto count = args.optional_count(key); count && count->has_value()) {
+  if (const auto count = args.optional_count(key); !count) {
+    FUZZ_CHECK(names_key(count.error(), key));
+    FUZZ_CHECK(!absent && !held->is_number_unsigned());
+  } else if (count->has_value()) {
     // A whole number may come as a fraction-free double too.
     FUZZ_CHECK(held && held->is_number());
     FUZZ_CHECK(held->is_number_float() ? held->get<double>() == static_cast<double>(**count)
                                        : held->get<std::uint64_t>() == **count);
+    // Reading a negative integer as unsigned wraps it, so the sign needs its own check.
+    FUZZ_CHECK(held->get<double>() >= 0);
+  } else {
+    FUZZ_CHECK(absent);
   }
   if (const auto number = args.number(key)) {
-    FUZZ_CHECK(held && held->is_number());
+    FUZZ_CHECK(held && held->is_number() && held->get<double>() == *number);
+  } else {
+    FUZZ_CHECK(names_key(number.error(), key));
+    FUZZ_CHECK(!held || !held->is_number());
   }
   if (const auto value = args.value(key)) {
     FUZZ_CHECK(held && *held == *value);
   } else {
     FUZZ_CHECK(names_key(value.error(), key));
+    FUZZ_CHECK(!held);
   }
-  FUZZ_CHECK(args.optional_value(key).has_value() == !absent);
+  if (const auto value = args.optional_value(key)) {
+    FUZZ_CHECK(!absent && *held == *value);
+  } else {
+    FUZZ_CHECK(absent);
+  }
   if (const auto flag = args.flag(key)) {
-    FUZZ_CHECK(*flag ? held && held->is_boolean() : true);
+    FUZZ_CHECK(absent ? !*flag : held->is_boolean() && held->get<bool>() == *flag);
+  } else {
+    FUZZ_CHECK(names_key(flag.error(), key));
+    FUZZ_CHECK(!absent && !held->is_boolean());
   }
 }
 
